The to-do list loses the driver's place. After opening a job far down a long list, or opening Settings from it, the driver comes back to a list that nothing returns to where it was. A reload or a sent job leaving the list can also move other jobs under the driver's eyes. Keep the list at the job that was topmost, or at its nearest neighbour still listed if that job has gone, and bring a job just opened back into sight if it is still listed. A list resting at its top should stay there through a reload.

The screen decides which jobs are listed, but it has no notion of where the driver is among them. `showJobs` passes the new rows to `m_model->setRows` and stops there. `sendFinished` either removes one row or sets the same rows again so that the signing text appears. `openJob` and `openSettings` push the next screen without noting the scroll position, and the end of `viewActivated` only handles the taken-back text and the controls.

There are two ways to lose the place. The first is leaving: the navigator probably builds a new screen when the driver returns, so its list starts at row 0. The second is a change of rows on a live screen. `setRows` probably resets the model, and at best the view then keeps its raw scroll value. That value is a distance from the top of the list, so it points at a different job as soon as a row above it comes or goes.

Take forty jobs with work ids 1 to 40, rows 100 pixels high and a list scrolling by pixel with the bar at 1230. The topmost row in sight is index 12, which is job 13, with its top edge at -30. Job 5 is sent from elsewhere and the list reloads. If the bar keeps 1230, job 14 now sits where job 13 was. With the new lines, job 13 is found at index 11, `scrollTo` puts the bar at 1100, and the correction for the offset takes it to 1130, so job 13 is back at -30. On a new screen the bar starts at 0 and job 1 is on top today, whereas the same calculation gives 1130 there too.

So the place has to be expressed as a job. `ListPlace` holds the work ids in list order, the index of the topmost one in sight, and the pixel offset of its row. The rest of the screen already treats the work id as the identity of a job, as `sendFinished` and `m_signings` do, so this adds no new concept. Remembering the row through `ViewState::setSelected` looks tempting because `openJob` already stores it, but a row index suffers from the very problem described above.

The whole id list is kept because the topmost job is often the one that leaves: it is signed, sent and removed. `standIn` looks for that job first, then for the next ones after it, and only then for the ones before it. Going forward first matches what a removal looks like on screen, where the following row moves up. If none of the old jobs is listed any more, the list goes to its top.

The place left behind must outlive the screen, and the screen's class has no field for it. `Session::work<T>()` creates one object per type on first use and keeps it for the run, which is how `JobSender` is reached as well. A small `LeftPlace` derived from `SessionWork` therefore fits, and it can stay private to this source file. I prefer that to a static variable, which would be shared between sessions and would leak from one test into the next.

`take()` empties the stored place, so it is used for one activation only. A driver who goes Back afterwards and opens the list again starts at the top, which seems right for a fresh visit. If a job's screens ever end somewhere other than this list, the place waits until the list is next opened. That is harmless, because it is resolved by work id against whatever rows are there.

The top of the list needs its own rule. If the bar is at its minimum, the driver has not scrolled, and tying the view to the first job would push newly downloaded jobs out of sight above it. So `placeOf` returns an empty place with `top` at -1, and `showPlace` answers that with `scrollToTop`. This also covers an empty list, which is what a new screen has before its first rows.

The job that was opened is recorded separately in `opened`. Suppose the list was at its top, job 4 was tapped, and jobs that sort before it arrive meanwhile. Resting at the top would then hide job 4. After the place is restored, a plain `scrollTo` brings that row into view if it is still listed, and does not move the list when the row is already fully visible. Settings passes no job, so `opened` stays -1 and this step finds nothing.

For the offset I measure instead of assuming. `scrollTo` with `PositionAtTop` takes the view's spacing into account, so adding back a stored number of hidden pixels could drift by the spacing on every reload. Reading `visualRect` after the scroll and moving the bar by its difference from the stored offset puts the row exactly where it was, as far as the bar's range allows. This only makes sense when the bar counts pixels, hence the check for `ScrollPerPixel`. In per-item mode, `scrollTo` alone is enough.

Timing matters on activation. A new screen may not have its final size yet when `viewActivated` runs, and the row heights probably follow the list's width. I restore the place at once, so that a reload arriving immediately finds it, and again through a zero `QTimer` on the next pass of the event loop. Both calls resolve the jobs against the current rows, so a row removed between them does no harm. Whether one pass is enough for the navigator's layout still has to be checked on a device.

For changes on the live screen I wrap the call that changes the rows in `keepPlace`, in `showJobs` and `sendFinished`. Connecting to the model's signals would catch them in one spot, but it would force a layout in the middle of a row removal, at a moment when the view is waiting to do its own. Reading before the change and scrolling after it avoids that. `sendFinished` keeps its decision as it is: a job that is no longer to do is removed, and otherwise the signings are read again and the rows set again.

The cost is modest. At the top with no opened job, `showPlace` returns before looking at any row. Otherwise it builds one hash from work id to row, so the search for a stand-in stays linear even when many jobs have gone. Selection and the current index are left alone, because setting them could be taken for a tap.

A test should use enough jobs to make the list scroll. It should check that the topmost job is unchanged after a reload that drops a row above it, that the next job takes over when the topmost one goes, and that a list at its top stays there when jobs are added. It should also open a job far down, come back, let the event loop run once and find that job's row inside the viewport. The same check without an opened job covers Settings.

@@ -17,10 +17,16 @@
 #include "platform/ViewNavigator.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using components::JobSender;
@@ -28,6 +34,135 @@
 using components::StateName;
 
 namespace views {
+
+namespace {
+
+// The driver's place in the list, told by jobs and not by rows: a reload may
+// move every row, but a job keeps its work id.
+struct ListPlace {
+    // The jobs as they were listed; they stand in for the topmost one when
+    // it has left the list. Empty when the list was at its very top.
+    QList<qint32> jobs;
+    // Which of them was in the topmost row in sight; -1 at the very top.
+    int top = -1;
+    // Where that row's upper edge lay, in pixels below the list's own:
+    // negative when the row was partly scrolled out of sight.
+    int offset = 0;
+    // The job whose screens cover the list; -1 when none was opened.
+    qint32 opened = -1;
+};
+
+// The place left behind when a job's screens or Settings cover the list. The
+// screen that comes back may be a new one, so the session keeps the place.
+class LeftPlace : public components::SessionWork {
+public:
+    explicit LeftPlace(components::Session &) {}
+
+    void leave(ListPlace place) { m_place = std::move(place); }
+    // The place left, for one return only: a later visit to the list starts
+    // at its top.
+    std::optional<ListPlace> take() { return std::exchange(m_place, std::nullopt); }
+
+private:
+    std::optional<ListPlace> m_place;
+};
+
+// Where the list stands now.
+ListPlace placeOf(const QListView &list, const JobListModel &model)
+{
+    ListPlace place;
+    // A list at its top stays at its top: tied to its first job it would
+    // hide the jobs that arrive above that one.
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const int rows = model.count();
+    place.jobs.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        place.jobs.append(model.workIdAt(row));
+        if (place.top >= 0)
+            continue;
+        const QRect rect = list.visualRect(model.index(row));
+        if (rect.bottom() >= 0) {
+            place.top = row;
+            place.offset = rect.top();
+        }
+    }
+    return place;
+}
+
+// Which of the place's jobs the list is to show topmost: the one that was,
+// else the next after it that is still listed (its row has moved up), else
+// the nearest before it; -1 when none is listed any more.
+int standIn(const ListPlace &place, const QHash<qint32, int> &rowOf)
+{
+    if (place.top < 0)
+        return -1;
+    for (int i = place.top; i < place.jobs.size(); ++i) {
+        if (rowOf.contains(place.jobs.at(i)))
+            return i;
+    }
+    for (int i = place.top - 1; i >= 0; --i) {
+        if (rowOf.contains(place.jobs.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the list, with the rows it has now, to the place.
+void showPlace(QListView &list, const JobListModel &model, const ListPlace &place)
+{
+    if (place.top < 0 && place.opened < 0) {
+        list.scrollToTop();
+        return;
+    }
+    QHash<qint32, int> rowOf;
+    const int rows = model.count();
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const qint32 workId = model.workIdAt(row); workId >= 0)
+            rowOf.insert(workId, row);
+    }
+
+    const int at = standIn(place, rowOf);
+    if (at < 0) {
+        list.scrollToTop();
+    } else {
+        const QModelIndex index = model.index(rowOf.value(place.jobs.at(at)));
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // The same job goes back to the very pixel, so that a reload that
+        // changes nothing moves nothing. The offset is measured again: the
+        // view's spacing has a part in where scrollTo() puts the row.
+        if (at == place.top && list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar *bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualRect(index).top() - place.offset);
+        }
+    }
+    // Jobs that arrived meanwhile may have pushed the opened one away.
+    if (const auto opened = rowOf.constFind(place.opened); opened != rowOf.constEnd())
+        list.scrollTo(model.index(opened.value()));
+}
+
+// Runs `change`, which changes the rows of the list on show, and keeps the
+// driver's place over it.
+template <typename Change>
+void keepPlace(QListView &list, const JobListModel &model, Change change)
+{
+    const ListPlace place = placeOf(list, model);
+    change();
+    showPlace(list, model, place);
+}
+
+// Leaves the list's place with the session before another screen covers the
+// list; `opened` is the job that screen works on, if any.
+void leavePlace(components::Session &session, const QListView &list, const JobListModel &model, qint32 opened = -1)
+{
+    ListPlace place = placeOf(list, model);
+    place.opened = opened;
+    session.work<LeftPlace>().leave(std::move(place));
+}
+
+} // namespace
 
 QString ToDoList::rowLabel(const amf::Value &row)
 {
@@ -166,6 +301,14 @@
     }
     if (takenBack)
         info()->setText(TakenBackText);
+    // Back from a job or from Settings the list stands where it was left. A
+    // new screen may not have its size yet, and its rows' heights follow it:
+    // the place is shown at once, for a reload that comes right away, and
+    // again when the layout has had its turn.
+    if (const std::optional<ListPlace> left = m_session.work<LeftPlace>().take()) {
+        showPlace(*list(), *m_model, *left);
+        QTimer::singleShot(0, this, [this, place = *left] { showPlace(*list(), *m_model, place); });
+    }
     updateControls();
 }
 
@@ -242,7 +385,11 @@
     // The screen's own copy: removing a row never changes a list that
     // another screen or the view state holds.
     readSignings();
-    m_model->setRows(jobs ? jobs->source()->dense : QList<amf::Value>{});
+    // A reload may come at any time, on a counter every few seconds: the
+    // jobs the driver is looking at stay where they are.
+    keepPlace(*list(), *m_model, [&] {
+        m_model->setRows(jobs ? jobs->source()->dense : QList<amf::Value>{});
+    });
 }
 
 void ToDoList::loadFromDatabase()
@@ -369,13 +516,16 @@
     vs.setSelected(row);
     vs.setListData(amf::ArrayCollection::make(amf::Array::make(m_model->rows())));
     vs.setState(StateName::NEW_DETAILS);
+    leavePlace(m_session, *list(), *m_model, m_model->workIdAt(row));
     navigator()->pushView(jobDetailsScreen(m_session), viewStateData(m_vs));
 }
 
 void ToDoList::openSettings()
 {
-    if (navigator())
-        navigator()->pushView(configScreen(m_session), viewStateData(m_vs), {}, platform::ViewTransition::FlipCubeUp);
+    if (!navigator())
+        return;
+    leavePlace(m_session, *list(), *m_model);
+    navigator()->pushView(configScreen(m_session), viewStateData(m_vs), {}, platform::ViewTransition::FlipCubeUp);
 }
 
 void ToDoList::goBack()
@@ -397,12 +547,16 @@
         qWarning().noquote() << "ToDoList: job" << workId << "cannot be read:" << e.what();
         status = components::LocalDB::ToDo;
     }
-    if (status != components::LocalDB::ToDo) {
-        m_model->removeByWorkId(workId);
-        return;
-    }
-    readSignings();
-    m_model->setRows(m_model->rows());
+    // The driver may have scrolled on while the send was out: the list does
+    // not move when the job's row goes or changes its text.
+    keepPlace(*list(), *m_model, [&] {
+        if (status != components::LocalDB::ToDo) {
+            m_model->removeByWorkId(workId);
+            return;
+        }
+        readSignings();
+        m_model->setRows(m_model->rows());
+    });
 }
 
 platform::ViewFactory toDoListScreen(components::Session &session)
